The cap test in DataFileCap runs its three fill levels in one loop over one fixture. Each round has to delete the previous round's files by hand, and a fatal assertion in one level keeps the later ones from running. The table also states each level twice, as an end position and as a record count, and the two must agree. I want each level to run and be reported as its own test on fresh files, described by a single number. Keep the present checks, and correct the comments that only fit one added record.

The test walks a local table of three cases: a full file, a file with room for one more record and a file with room for two. For each case it restarts the layer, deletes the data and index files, creates the set, restarts again, stretches the data file and opens the set. Only then does it reach what it is about, which is ADDREC answering kFileTooLarge and leaving the ends, the file size and the keys where they belong. About half of what sits between the table and the refusal is preparation, so the actual subject is hard to find on a first reading.

The table also carries redundant data. Its end column is kCapEnd, kCapEnd - kSlot and kCapEnd - 2 * kSlot, while its added column is 0, 1 and 2. The first always follows from the second as kCapEnd - added * kSlot. Someone who adds a fourth case has to keep both in step, and a slip would look like a defect in the record layer when it is only a wrong row. One number per case is enough, and I call it room because that is how the existing labels describe it.

The loop costs something in diagnosis too. The assertions in it are a mixture of EXPECT_EQ and ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the full file fails at OPNIFIL, for example, the two cases with room are not tried at all, and the report shows one failure with no word on the others. These cases are independent of each other, so they should be reported independently. SCOPED_TRACE names the failing round, but it cannot make the remaining rounds run.

I therefore make DataFileCap a value-parameterised fixture over int and instantiate it with 0, 1 and 2. GoogleTest builds a new fixture object for every parameter, which means a new RecordFixture and with it a new scratch directory. The two std::remove calls exist only because the rounds share a directory, so they have no purpose any more, and the cstdio include goes with them. A failing case also reports its GetParam() value, which replaces the text label.

A smaller alternative is to keep the loop and move the preparation into a helper. That would shorten the body, but the rounds would still share one fixture, still need the deletions and still stop at the first fatal failure. Three separate TEST_F functions that call a common checking method would separate the cases, but they would add three nearly empty bodies and put the assertions one call away from the test. The parameterised form solves both problems with the least text.

The preparation moves to SetUp in the order it has now: restart, CREIFIL, restart, grow_sparse, OPNIFIL. I keep the initial restart instead of calling f.init() directly, because the first round already starts that way on an untouched fixture, so I know that sequence is acceptable to the layer. SetUp has a further advantage. When it records a fatal failure, GoogleTest skips the test body, so a set that could not be opened does not produce a trail of misleading ADDREC failures. TearDown still runs in that situation and closes the files.

There is one trap in assertions made inside helpers: a fatal failure there returns only from the helper, and the caller carries on. The truncate check at the end of grow_sparse is such an assertion. At present the loop calls grow_sparse and restart bare, so a failed truncate would be followed by an attempt to open a file of the wrong size. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and before the final reopening. This only makes the test stricter, since nothing that passes today can fail through it.

The two derived values become const members of the fixture: room, taken from GetParam(), and end_before, computed as kCapEnd - room * kSlot. GetParam() is available while the fixture is being constructed, so default member initialisers are safe here. Both SetUp and the test body need end_before, and with a member the formula is written once. The declaration order matters, because end_before reads room, so room has to come first.

Take room for one more record. The present row gives end as kCapEnd - kSlot and added as 1. One ADDREC succeeds at position kCapEnd - kSlot + 1, the running end becomes kCapEnd, and the next ADDREC must be refused. With the parameter 1, end_before is again kCapEnd - kSlot, the loop runs once with the same expected position, and the refusal is expected at the same point. For the parameter 0, end_before is kCapEnd, the loop does not run, and the very first ADDREC must answer kFileTooLarge, exactly as in the first row today.

With the parameter 2, the records have the keys 7.0 and 8.0. The index must then hold two keys, and FRSREC must return the record with 7.0 at end_before + 1. Two present comments do not fit this case: one speaks of the last record's key being alone in the index, and the other calls the record read back the one record added. I reword them so that they speak of the added records' keys and of the first record added. For an empty index I keep the condition that skips the FRSREC read, because what it answers there is outside this test's concern.

The checks themselves stay: the position after each addition, the refusal code, an isam_error_file of 0, a clean close, the logical end, the cleared update mark, the size on disk, the number of keys, the reopening and the read by key. The expression that reaches into the layer for the current position appears twice, so I put it behind a small fixture method. It returns int32_t, which is the type of the end values it is compared with.

The visible consequence is in the test names. One DataFileCap test becomes three, carrying the instantiation prefix Room and an index suffix, and because the values start at 0 and rise by one, the suffix equals the room. A filter written as DataFileCap.* no longer matches them, whereas *DataFileCap* does. The build probably discovers tests by itself, but it still has to be checked that no script selects this one by its full name. Each case should also pass when it is run alone, which is a good way to confirm that no state is shared any more.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <limits>
 
@@ -54,8 +53,17 @@
   ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(logical_end) + 1), 0);
 }
 
-class DataFileCap : public ::testing::Test {
+// The parameter is the data file's room: how many records ADDREC takes
+// before it refuses. Each test finds the set open at that size.
+class DataFileCap : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(f.store.CREIFIL(f.set), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(grow_sparse(f.dat(), end_before));
+    ASSERT_EQ(f.store.OPNIFIL(f.set), 0);
+  }
   // As after a restart of the program: the layer initialised afresh.
   void restart() {
     f.restart();
@@ -63,58 +71,45 @@
   }
   void TearDown() override { f.store.close_all_files(); }
 
+  // Position of the data file's current record, as the layer holds it.
+  int32_t current_position() { return f.store.layer().records.data[0].current_position; }
+
+  const int room = GetParam();
+  const int32_t end_before = kCapEnd - room * kSlot;  // logical end at the start
   RecordFixture f;
 };
 
-TEST_F(DataFileCap, AddingToAFullFileAnswersFileTooLargeAndChangesNothing) {
-  const struct {
-    const char* what;
-    int32_t end;       // the data file's logical end before
-    int added;         // records ADDREC takes before it refuses
-  } cases[] = {
-      {"full", kCapEnd, 0},
-      {"room for one more", kCapEnd - kSlot, 1},
-      {"room for two more", kCapEnd - 2 * kSlot, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    std::remove(f.dat().c_str());
-    std::remove(f.idx().c_str());
-    ASSERT_EQ(f.store.CREIFIL(f.set), 0);
-    restart();
-    grow_sparse(f.dat(), c.end);
-    ASSERT_EQ(f.store.OPNIFIL(f.set), 0);
+TEST_P(DataFileCap, AddingToAFullFileAnswersFileTooLargeAndChangesNothing) {
+  int32_t end = end_before;
+  for (int i = 0; i < room; ++i) {
+    RacelogRecord r = racelog_record(7.0 + i);
+    ASSERT_EQ(f.store.ADDREC(0, r.data()), 0);
+    EXPECT_EQ(current_position(), end + 1);
+    end += kSlot;
+  }
+  RacelogRecord refused = racelog_record(-3.0);
+  EXPECT_EQ(f.store.ADDREC(0, refused.data()), fe::kFileTooLarge);
+  EXPECT_EQ(f.store.isam_error_file(), 0);
+  ASSERT_EQ(f.store.close_all_files(), 0);
 
-    int32_t end = c.end;
-    for (int i = 0; i < c.added; ++i) {
-      RacelogRecord r = racelog_record(7.0 + i);
-      ASSERT_EQ(f.store.ADDREC(0, r.data()), 0);
-      EXPECT_EQ(f.store.layer().records.data[0].current_position, end + 1);
-      end += kSlot;
-    }
-    RacelogRecord refused = racelog_record(-3.0);
-    EXPECT_EQ(f.store.ADDREC(0, refused.data()), fe::kFileTooLarge);
-    EXPECT_EQ(f.store.isam_error_file(), 0);
-    ASSERT_EQ(f.store.close_all_files(), 0);
-
-    // On disk: the ends where the last record that fitted left them, its
-    // key alone in the index, and a set that opens again unmarked.
-    const FileHeader h = header_of(f.dat());
-    EXPECT_EQ(h.logical_end, end);
-    EXPECT_EQ(h.update_mark, 0);
-    EXPECT_EQ(size_of(f.dat()), static_cast<int64_t>(end) + 1);
-    EXPECT_EQ(f.keys().size(), static_cast<size_t>(c.added));
-    restart();
-    ASSERT_EQ(f.store.OPNIFIL(f.set), 0);
-    if (c.added > 0) {
-      RacelogRecord back{};
-      ASSERT_EQ(f.store.FRSREC(1, back.data()), 0);  // by key: the one record added
-      EXPECT_EQ(back, racelog_record(7.0));
-      EXPECT_EQ(f.store.layer().records.data[0].current_position, c.end + 1);
-    }
+  // On disk: the end where the last record that fitted left it, one key in
+  // the index for each record added, and a set that opens again unmarked.
+  const FileHeader h = header_of(f.dat());
+  EXPECT_EQ(h.logical_end, end);
+  EXPECT_EQ(h.update_mark, 0);
+  EXPECT_EQ(size_of(f.dat()), static_cast<int64_t>(end) + 1);
+  EXPECT_EQ(f.keys().size(), static_cast<size_t>(room));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(f.store.OPNIFIL(f.set), 0);
+  if (room > 0) {
+    RacelogRecord back{};
+    ASSERT_EQ(f.store.FRSREC(1, back.data()), 0);  // by key: the first record added
+    EXPECT_EQ(back, racelog_record(7.0));
+    EXPECT_EQ(current_position(), end_before + 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Room, DataFileCap, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace racelog::records::testing
